Frames that queue has accepted can be thrown away when the connection ends in an orderly way. If stop is called while bytes still wait for the client, or the client finishes sending but goes on reading, the server hangs up without trying to deliver them. The last messages of a session are often the ones a monitor or editor needs. In those two cases, please give the client a short, bounded chance to receive what is queued. stop may take slightly longer, and queue should answer false once this closing delivery begins. Overflowed or failed clients are still dropped at once.

The server makes a promise in queue that it does not keep at the end of a session. queue answers true once the frame has been handled under outMutex_, and the caller reasonably reads that as "the client will get this if it is there to read". The socket thread then has to write the bytes, and two orderly endings can come before that write: our own stop, and the client closing its sending side.

At a stop, run leaves its loop and goes straight to disconnect(true). Nothing between the end of the loop and that call looks at outgoing_. FrameSocketServer.h says that the queue is already emptied when onDisconnect runs, so whatever was waiting is discarded. Whether a frame queued just before stop arrives depends on whether the thread got through a flush first, which is a race the caller cannot influence.

The second case is in readClient. recv returning 0 is treated exactly like a hard error: both lead to disconnect(false). On a stream socket, however, 0 only says that the peer will send no more. A client that calls shutdown for writing after its last request and then reads until end of file is well behaved, yet it loses whatever did not fit into the socket buffer earlier.

An example for the stop case: three frames without data are queued, which is 48 bytes with the 16-byte header, and stop follows immediately. Under the present code, if the thread notices the stop before it flushes, the client reads end of file after 0 bytes. With the closing delivery in place, the 48 bytes are sent before disconnect(true), so the client reads three frames and then end of file.

An example for the half-closed case: 300000 bytes wait, and the client shuts down its sending side while it keeps reading. Today recv gives 0 and all 300000 bytes are lost. In future the first send takes what fits, say 200000 bytes, and the next one reports EAGAIN. The thread waits for POLLOUT, and the remaining 100000 bytes go out once the client has made room. Only then does disconnect(false) run.

The obvious approach is to call flush repeatedly at the end of run, but flush is the wrong tool there. It calls disconnect(false) when a send fails and when overflowed_ is set, so onDisconnect would get false during a stop. The comment at the end of run says that the callback gets true there, and the bridges may well depend on that distinction. The closing delivery therefore has to write without ever disconnecting, and leave the disconnect to its caller.

What flush and the closing delivery do share is the inner send loop: send, erase what was taken, and distinguish a full socket from a failed one. I move that into sendNow, which works on a descriptor and a string and returns a SendResult. flush then only has to act on Failed; for Done and Full it returns, and in the Full case the rest stays in outgoing_ for the next round, as now. The socket flags and the errno tests stay the same.

The helpers go into an unnamed namespace rather than into the class, because the class declaration does not need to change for this. closeQueue does need the mutex and three of the members, so they are passed by reference. That is a slightly long parameter list, but it keeps the locking in one place instead of repeating it in readClient and run.

closeQueue takes the waiting bytes and sets connected_ to false under the same lock. Without that second step, a frame queued while the last bytes are being sent would get true from queue and then be discarded by disconnect, which is the very problem I want to remove. With it, a frame is either among the bytes taken or refused with false. The string is moved out, so no thread that calls queue waits on outMutex_ while the socket thread waits for the client.

An overflow needs its own decision. Once overflowed_ is set, at least one frame has been left out, and the client has already shown that it does not keep up. Spending closing time on it would deliver a stream with a hole in it, so closeQueue returns an empty string in that case and sendRemaining finishes immediately. The same goes for hard receive errors: readClient still disconnects straight away for those, and EAGAIN and EINTR still just return.

The delivery must have a limit, because stop waits for the thread with INFINITE. I use a single deadline of 250 milliseconds for the whole delivery rather than a timeout per send, since a client reading a few bytes at a time could renew a per-send timeout again and again. If 180 milliseconds have passed when the socket is full, waitForRoom polls for at most the remaining 70. A local reader that is awake normally needs far less than the limit, and a quarter of a second is tolerable at shutdown when the client is stuck.

A client that has closed completely also makes recv return 0, so I have to be sure that this common case does not become slow. The first send then fails with EPIPE, MSG_NOSIGNAL keeps the signal away, and sendNow returns Failed without any poll. If nothing is waiting, no system call is made at all. The wait only happens when the socket is full and the peer still exists.

While the thread is in the closing delivery after a half-close, it does not watch the wake pipe or the listening socket. A stop at that moment waits for the rest of the 250 milliseconds at most, and run then finds clientFd_ negative and does not start a second delivery. A new client waits in the backlog for the same short time. Both bridges call queue and mostly ignore the answer, so an earlier false should not disturb them.

Tests should pin down the stop case by queueing frames, calling stop and reading until end of file, with a total larger than the socket buffer so that the wait for room is exercised. A second test should half-close the client with bytes still waiting and expect every byte, followed by onDisconnect(false). A third should leave a client unread with more queued than the socket holds, and check that stop returns in bounded time with onDisconnect(true). The time check should be generous, because a loaded machine can overshoot 250 milliseconds.

@@ -4,7 +4,9 @@
  * yields whole frames for onFrame; queue, called from any thread, appends to outgoing_ under
  * outMutex_ and wakes the thread to flush it. Once the thread runs, only it touches clientFd_ and
  * incoming_, which therefore need no lock. open must succeed before start, and stop ends the
- * thread before the destructor closes the descriptors.
+ * thread before the destructor closes the descriptors. When the server stops, or the client has
+ * sent its last byte, the frames already queued are still sent before the socket is closed, as far
+ * as the client takes them within kClosingTime.
  */
 #include "platform/bridge/detail/FrameSocketServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,69 @@
 #include "platform/system/Debug.h"
 
 namespace platform::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to receive its last frames before the socket is closed. It bounds the
+// whole delivery, not each send, so a client that reads a few bytes at a time cannot stretch it.
+constexpr std::chrono::milliseconds kClosingTime{250};
+
+enum class SendResult {
+    Done,    // nothing is left
+    Full,    // the client has no room for the rest now
+    Failed,  // the client cannot be written to any more
+};
+
+// Sends from the front of `bytes` what the client can take now, and removes it there.
+SendResult sendNow(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            // The client may take only part of the bytes, even the middle of a frame; the next
+            // send goes on from there.
+            bytes.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return SendResult::Full;
+        return SendResult::Failed;
+    }
+    return SendResult::Done;
+}
+
+// False when the deadline passes first or poll fails. A client that is gone counts as room: the
+// next send then finds the failure.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Closes the queue to further frames and takes what waits in it, in one step under the mutex, so
+// that no frame is accepted and then left behind. Empty after an overflow: that client does not
+// read, and a frame is already missing from what waits for it.
+std::string closeQueue(std::mutex& mutex, std::string& outgoing, bool& connected, const bool& overflowed) {
+    std::lock_guard<std::mutex> hold(mutex);
+    connected = false;
+    if (overflowed) return {};
+    return std::exchange(outgoing, std::string());
+}
+
+// Sends the last bytes for a client, waiting for it up to kClosingTime; what it has not taken by
+// then is given up. Closing the socket is left to the caller.
+void sendRemaining(int fd, std::string bytes) {
+    const Clock::time_point deadline = Clock::now() + kClosingTime;
+    while (sendNow(fd, bytes) == SendResult::Full)
+        if (!waitForRoom(fd, deadline)) return;
+}
+
+}  // namespace
 
 FrameSocketServer::FrameSocketServer(Options options) : options_(std::move(options)) {}
 
@@ -75,7 +141,8 @@
     stopping_.store(true);
     if (wakeWrite_ >= 0) wake();
     if (thread_ == nullptr) return;
-    // The wait serves what the thread sends to this thread meanwhile.
+    // The wait serves what the thread sends to this thread meanwhile. The thread may first spend up
+    // to kClosingTime on the client's last frames.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -91,6 +158,7 @@
 bool FrameSocketServer::queue(const MonitorFrame& frame) {
     {
         std::lock_guard<std::mutex> hold(outMutex_);
+        // Also false once the last frames are being sent: a frame added now would not go out.
         if (!connected_) return false;
         const std::string bytes = frame.encode();
         // A frame goes in whole or not at all, so the client never gets a torn one through
@@ -149,11 +217,17 @@
     // frame of 5000 bytes takes at least two reads: after the first 4096, take answers false and
     // the bytes wait in incoming_.
     const ssize_t n = ::recv(clientFd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n == 0) {
+        // The client sends no more, but it may have closed only that direction and still read. If
+        // it is gone altogether, the first send fails and nothing is waited for.
+        sendRemaining(clientFd_, closeQueue(outMutex_, outgoing_, connected_, overflowed_));
         disconnect(false);
         return;
     }
-    if (n < 0) return;
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) disconnect(false);
+        return;
+    }
     incoming_.append(buffer, static_cast<std::size_t>(n));
     try {
         MonitorFrame frame;
@@ -176,20 +250,10 @@
         disconnect(false);
         return;
     }
-    while (clientFd_ >= 0 && !outgoing_.empty()) {
-        const ssize_t n = ::send(clientFd_, outgoing_.data(), outgoing_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            // The client may take only part of the bytes, even the middle of a frame; the next
-            // send goes on from there.
-            outgoing_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        // What is left stays queued, and run then asks poll for POLLOUT until the client has room.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        hold.unlock();
-        disconnect(false);
-        return;
-    }
+    // What is left stays queued, and run then asks poll for POLLOUT until the client has room.
+    if (sendNow(clientFd_, outgoing_) != SendResult::Failed) return;
+    hold.unlock();
+    disconnect(false);
 }
 
 bool FrameSocketServer::hasOutgoing() {
@@ -225,6 +289,10 @@
         if (clientFd_ >= 0) flush();
     }
     // Reached after a stop and after a failed poll alike; onDisconnect gets true in both cases.
+    // The last frames are sent here and not by flush, which would disconnect with false if the
+    // client failed meanwhile.
+    if (clientFd_ >= 0)
+        sendRemaining(clientFd_, closeQueue(outMutex_, outgoing_, connected_, overflowed_));
     disconnect(true);
 }
 
